In `MaterialFactory::Execute`, several value commands carry their whole rule inside the switch: shader lookup, surface type, alpha sorting and pipeline words sit nested under the word-count tests. Three commands each write out by hand how a flag is set or cleared. The value that `mat_pipeline` stores is the word's position in a list, so reordering that list would silently store wrong pipelines.

Those rules should be readable apart from the word counts, each pipeline word should be tied to its named constant, and setting or clearing a flag should be written once. Every keyword must keep its present effect.

The cases for `mat_sortalpha`, `mat_vertexshader`, `mat_pixelshader`, `mat_surface` and `mat_pipeline` do two jobs at once. Each first tests how many words the command has, and then applies a rule that needs several lines and, in every case but `mat_pixelshader`, a comment of its own. The first job belongs to parsing and the second to materials. Because they are nested, a reader of the switch has to go through the material rules to see which commands exist and what word counts they accept.

The weakest spot is the pipeline command. It loops over a local array of four words and stores the loop index, so the value comes from a position. The comment there admits that the order must match the pipeline constants, but nothing enforces it. If somebody put a new word at the front of the array, "opaque" would store 1, which is `Material::kAlphaSort`, and the compiler would accept it.

The second repetition concerns flags. The vertex shader, the animation offset and the global light each need a flag that follows a condition, and each spells out an if with an OR, then an else with an AND of the complement and a `uint32_t` cast. The flag name appears twice in every copy. If a copy were changed in one branch and not in the other, it would set one flag and clear a different one, and that mistake is easy to overlook in review.

I want the rules as small functions in the unnamed namespace, next to `FindTextureStage`. That function already follows this pattern: it looks up a factory, gives null when none is registered, and leaves the switch with one short statement. The pixel shader lookup has exactly the same form, so `FindPixelShader` can be its direct counterpart. The switch then keeps the `args` tests and calls the rule.

I considered private member functions and rejected them. They would have to be declared in the class, and none of these rules uses any state of the factory. They need the material, the command's word, and static lookups such as `ShaderFactory::Get`. Free functions that take a `Material&` say that in their signature. The reference also fits the flow, because `Execute` has already returned when there is no current material.

Another route would be a table of handler pointers that replaces the switch altogether. I don't think it pays here. Many cases are a single setter call, and turning each into a handler would add more code than it clarifies. I therefore take out only the rules that need explanation, and leave simple cases such as `mat_nodownsample` as they are.

For the pipeline words I use an array of pairs, each holding a word and a `Material::Pipeline` constant. The stored value no longer depends on the order of the rows. The old comment also says that the list has to match the one in `Material::Dissassemble`. That obligation remains for the words, so the comment on the new table has to keep mentioning it. Sharing one table between the two would need a declaration elsewhere and is a separate matter.

Take "mat_pipeline Alpha_Blend" as an example. Today the case-insensitive comparison matches at index 2, and 2 is stored. With the pairs, the same comparison matches the third row and stores `Material::kAlphaBlend`, which the enum defines as 2. An unknown word such as "glass" matches no entry in either form, so the pipeline stays as it was. Both loops run to the end without a break, which is harmless because the words are distinct.

The alpha sort rule has a side effect that must survive. `TakeAutomaticSortKey` is called once even when the command brings its own key, so the process-wide counter advances in both forms. Suppose the next automatic key is 16. "mat_sortalpha 5" stores 5 and the following automatic key is 17, while "mat_sortalpha" alone stores 16. The new function therefore takes the key before it looks at the word. It receives null when the command has no word, which lets one function serve both forms. An optional pointer is enough for that, since argv holds a text for every counted word.

The vertex shader rule depends on order inside a definition: it reads `vertexFormat` as it stands at the moment of the command. The new function reads the same field at the same moment, because it is called from the same case. The comment that puts `mat_vertex_format` before `mat_vertexshader` moves with the rule. When no shader factory is registered, the pointer becomes null and the flag is cleared, as today. According to the factory's interface a lookup never returns null, so the missing factory is probably the only way to reach that state.

The flag helper takes a `Material::Flags` value and a bool. For "mat_anim_offset 3" the offset becomes 3 and the condition is true, so `kHasAnimOffset` is set. A later "mat_anim_offset 0" in the same definition stores 0 and clears the flag, just as the written-out branches do now. For `mat_global_light` the condition is the case-insensitive comparison with "true", so "TRUE" sets the flag and "yes" clears it. Other bits in `flags` are untouched in either direction.

The surface rule keeps its two branches in the same order. A material with a terrain name gets type 1 whatever the word says. For other names a nonzero type is stored, and a word that yields 0 leaves the earlier type alone. The second branch matters because 0 is also what `GetSurfaceTypeByName` gives for an unknown word, so storing it unconditionally would wipe out a type set earlier. I keep that explanation beside the function.

Nothing changes for callers. The material factory still registers the same keywords, and the command parser ignores the result of `Execute`. The `args` tests for these commands stay in the switch with the same counts, so "mat_pipeline" without a word or with two words still does nothing. The new names have internal linkage and can't collide with names in other source files.

Tests should pin the effects rather than the structure. I would check each of the four pipeline words against its named constant, including one in mixed case, and an unknown word that leaves the pipeline alone. I would also check that both forms of `mat_sortalpha` advance the automatic key by one, and that the animation offset and global light flags can be set and then cleared without disturbing a neighbouring flag. For surfaces, a terrain name and an unknown word after a known one cover the two special branches. All of these should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -97,6 +97,76 @@
     return stages ? stages->GetStage(InternedName(stageName)) : nullptr;
 }
 
+struct PipelineWord {
+    const char* word;
+    Material::Pipeline pipeline;
+};
+
+// Each word stands beside the constant it stores. The words must match the list in
+// Material::Dissassemble.
+constexpr PipelineWord kPipelineWords[] = {
+    {"opaque", Material::kOpaque},
+    {"alpha_sort", Material::kAlphaSort},
+    {"alpha_blend", Material::kAlphaBlend},
+    {"dynamesh", Material::kDynamesh},
+};
+
+// Sets the flag when on is true and clears it otherwise; the other flags stay as they are.
+void SetFlag(Material& material, Material::Flags flag, bool on)
+{
+    if (on)
+        material.flags |= flag;
+    else
+        material.flags &= ~uint32_t(flag);
+}
+
+// The key is null when the command brings none. The automatic key is taken even when there is one,
+// so both forms call TakeAutomaticSortKey once. "mat_sortalpha 5" stores 5, and "mat_sortalpha"
+// alone stores the automatic key.
+void ApplyAlphaSort(Material& material, const char* key)
+{
+    const int32_t automatic = Material::TakeAutomaticSortKey();
+    material.pipeline = Material::kAlphaSort;
+    material.sortKey = key ? ParseLeadingInt(key) : automatic;
+}
+
+// The lookup uses the vertex format the material has at this moment, so "mat_vertex_format" has to
+// come before "mat_vertexshader". A failed lookup stores null and clears the flag, which keeps flag
+// and pointer in step.
+void ApplyVertexShader(Material& material, const char* fileName)
+{
+    ShaderFactory* shaders = ShaderFactory::Get();
+    material.vertexShader =
+        shaders ? shaders->GetVertexShader(InternedName(fileName), material.vertexFormat) : nullptr;
+    SetFlag(material, Material::kVertexShader, material.vertexShader != nullptr);
+}
+
+// Gives null when no shader factory is registered, which clears the material's pixel shader.
+PixelShader* FindPixelShader(const char* fileName)
+{
+    ShaderFactory* shaders = ShaderFactory::Get();
+    return shaders ? shaders->GetPixelShader(InternedName(fileName)) : nullptr;
+}
+
+// A terrain name forces surface type 1 whatever word was given. For other names, a word that yields
+// type 0 leaves the earlier surface type in place.
+void ApplySurface(Material& material, const char* surfaceName)
+{
+    if (IsTerrainName(material.name.Text())) {
+        material.surfaceType = 1;
+    } else if (const int32_t type = GetSurfaceTypeByName(surfaceName); type != 0) {
+        material.surfaceType = type;
+    }
+}
+
+// An unknown word changes nothing.
+void ApplyPipeline(Material& material, const char* word)
+{
+    for (const PipelineWord& entry : kPipelineWords)
+        if (AsciiEqualsNoCase(word, entry.word))
+            material.pipeline = entry.pipeline;
+}
+
 } // namespace
 
 void MaterialFactory::RegisterKeywords()
@@ -181,14 +251,8 @@
             m->SetRenderState(argv[1]);
         break;
     case kSortAlpha:
-        if (args(0) || args(1)) {
-            // The automatic key is taken even when the command brings its own, so both forms call
-            // TakeAutomaticSortKey once. "mat_sortalpha 5" stores 5, and "mat_sortalpha" alone
-            // stores the automatic key.
-            const int32_t automatic = Material::TakeAutomaticSortKey();
-            m->pipeline = Material::kAlphaSort;
-            m->sortKey = args(1) ? ParseLeadingInt(argv[1]) : automatic;
-        }
+        if (args(0) || args(1))
+            ApplyAlphaSort(*m, args(1) ? argv[1] : nullptr);
         break;
     case kSortKey:
         // Sets the key alone; unlike "mat_sortalpha" it leaves the pipeline as it was.
@@ -208,60 +272,31 @@
             m->SetLighting(argv[1]);
         break;
     case kVertexShader:
-        if (args(1)) {
-            ShaderFactory* shaders = ShaderFactory::Get();
-            // The lookup uses the vertex format the material has at this moment, so
-            // "mat_vertex_format" has to come before "mat_vertexshader". A failed lookup stores
-            // null and clears the flag, which keeps flag and pointer in step.
-            m->vertexShader =
-                shaders ? shaders->GetVertexShader(InternedName(argv[1]), m->vertexFormat) : nullptr;
-            if (m->vertexShader)
-                m->flags |= Material::kVertexShader;
-            else
-                m->flags &= ~uint32_t(Material::kVertexShader);
-        }
+        if (args(1))
+            ApplyVertexShader(*m, argv[1]);
         break;
     case kPixelShader:
-        if (args(1)) {
-            ShaderFactory* shaders = ShaderFactory::Get();
-            m->pixelShader = shaders ? shaders->GetPixelShader(InternedName(argv[1])) : nullptr;
-        }
+        if (args(1))
+            m->pixelShader = FindPixelShader(argv[1]);
         break;
     case kSurface:
-        if (args(1)) {
-            // A terrain name forces surface type 1 whatever word was given. For other names, a
-            // word that yields type 0 leaves the earlier surface type in place.
-            if (IsTerrainName(m->name.Text())) {
-                m->surfaceType = 1;
-            } else if (const int32_t type = GetSurfaceTypeByName(argv[1]); type != 0) {
-                m->surfaceType = type;
-            }
-        }
+        if (args(1))
+            ApplySurface(*m, argv[1]);
         break;
     case kNoDownsample:
         if (args(0))
             m->flags |= Material::kNoDownsample;
         break;
     case kPipeline:
-        if (args(1)) {
-            static const char* const kPipelines[] = {"opaque", "alpha_sort", "alpha_blend", "dynamesh"};
-            // The position in the list is the stored value, so the order must match the pipeline
-            // constants and the list in Material::Dissassemble. "alpha_blend" gives 2; an unknown
-            // word changes nothing.
-            for (int i = 0; i < int(std::size(kPipelines)); ++i)
-                if (AsciiEqualsNoCase(argv[1], kPipelines[i]))
-                    m->pipeline = i;
-        }
+        if (args(1))
+            ApplyPipeline(*m, argv[1]);
         break;
     case kAnimOffset:
         if (args(1)) {
             m->animOffset = ParseLeadingInt(argv[1]);
             // The flag mirrors a nonzero offset, so "mat_anim_offset 0" takes back an earlier
             // offset.
-            if (m->animOffset != 0)
-                m->flags |= Material::kHasAnimOffset;
-            else
-                m->flags &= ~uint32_t(Material::kHasAnimOffset);
+            SetFlag(*m, Material::kHasAnimOffset, m->animOffset != 0);
         }
         break;
     case kUIndex:
@@ -273,12 +308,8 @@
             m->flags |= Material::kVIndex;
         break;
     case kGlobalLight:
-        if (args(1)) {
-            if (AsciiEqualsNoCase(argv[1], "true"))
-                m->flags |= Material::kGlobalLight;
-            else
-                m->flags &= ~uint32_t(Material::kGlobalLight);
-        }
+        if (args(1))
+            SetFlag(*m, Material::kGlobalLight, AsciiEqualsNoCase(argv[1], "true"));
         break;
     case kExplicitLight:
         if (args(1)) {
